Remaking an off-screen screen while the program is drawing into it leaves the drawing target and the recorded current screen out of step. Drawing should carry on in the new blank picture at its new size. If the remake fails partway, drawing should return to the window.

CreateOffscreenScreen frees the sprite, uploads a blank picture and replaces the screen's record without checking whether ctx.currentScreen is already n. With framebuffer objects, CreateFramebuffer first releases whatever the record held, and that release unbinds a bound framebuffer. ctx.currentScreen still says n, so the context believes a screen is in use while GL most likely draws to the window. In the copy fall-back the screen's picture lies over the window's corner, and the sprite that should receive it is replaced underneath it.

Take screen 0 in use at 40 by 40 and remade at 100 by 50. Today ctx.currentScreen stays 0 and nothing here sets a viewport, so the one for 40 by 40 probably remains while the new framebuffer is not selected for drawing. With the new behaviour, screen 0 is ended at its old size, the new picture is made in a 128 by 64 texture, and screen 0 is selected again with its 100 by 50 picture. If screen 1 is in use while screen 0 is remade, the comparison is false and this function neither ends nor selects anything.

The old screen has to end before FreeSprite, because ending it in the fall-back copies the drawing into the old sprite and restores the window. That also keeps the finished drawing when the screen moves to a different sprite. I could stop there and leave the window as the target, but the program never asked to leave the screen, and ctx.currentScreen today still names it. Selecting it again through UseOffscreenScreen reuses the normal way in for both drawing methods, so no binding or viewport code is repeated here. That call needs screen.sprite to be set, so both branches now meet at one assignment before it.

If the upload or CreateFramebuffer fails, the function returns false after the old screen has ended, so the window is the target. A test should remake the screen in use at another size, draw, end it, and check both the sprite and the window's pixels, with and without framebuffer objects. It should also cover moving the screen to a second sprite and a failed remake.

@@ -87,21 +87,25 @@
   // The texture is padded as every sprite upload pads, so the recorded extents match it.
   const int32_t paddedW = PaddedSize(width);
   const int32_t paddedH = PaddedSize(height);
+  // A screen remade while in use ends first, while its old sprite can still take the drawing.
+  const bool wasInUse = ctx.currentScreen == n;
+  if (wasInUse) EndOffscreenScreen(ctx);
   FreeSprite(ctx, sprite);
   if (!UploadBlankPicture(ctx, sprite, paddedW, paddedH)) return false;
   SpriteRecord& record = ctx.sprites[sprite];
   DescribeSpritePicture(record, width, height);
   OffscreenScreen& screen = ctx.screens[n];
-  if (!FboEntryPoints.supported) {
+  if (FboEntryPoints.supported) {
+    if (!CreateFramebuffer(screen, paddedW, paddedH, record.texture, true)) return false;
+  } else {
     // Without framebuffer objects the copy fall-back draws the screen; it only needs the sprite.
     DeleteFramebuffer(screen);
     screen.width = paddedW;
     screen.height = paddedH;
-    screen.sprite = sprite;
-    return true;
   }
-  if (!CreateFramebuffer(screen, paddedW, paddedH, record.texture, true)) return false;
   screen.sprite = sprite;
+  // The program never left the screen, so its drawing goes on in the new picture.
+  if (wasInUse) UseOffscreenScreen(ctx, n);
   return true;
 }
 
